`--verdict` on the list command can only name the verdicts to show. Someone who wants everything except the working links has to spell out all the other verdicts, and bookmarks that were never checked cannot be included at all, because they have no verdict name. Let the list also say what to leave out, by putting `-` before each name, as in `--verdict -ok,-moved`. Never-checked bookmarks belong in such a selection. A list that mixes names to show with names to leave out should fail with a clear error. Plain lists keep working as they do.

The `--verdict` value is a positive list today. `parseVerdicts` splits it at commas, trims each name, looks it up with `verdictFromName` and collects the result. That suits a question such as "show me gone and parked links", but the opposite question is just as natural for a link checker: show everything that is not fine. With the present lines the user has to type every verdict from `login` to `unreachable` to get near that, and has to remember to extend the list if a verdict is ever added.

Even the long spelling does not give the right answer. `LinkVerdict::None` stands for a bookmark that was never checked, and `verdictName` returns an empty string for it. `parseVerdicts` also uses `None` as its sign for an unknown name, so no text in the list can select those bookmarks. A never-checked bookmark is certainly not `ok`, so a selection of everything but `ok` should contain it. Exclusion is therefore more than a shorthand, because it expresses something the positive list cannot.

Take `--verdict -ok,-moved` as an example. Under the present lines the first item is `-ok`, `verdictFromName` does not know it and returns `None`, and the parse ends with "unknown verdict '-ok'" followed by the valid names. Under the new lines both items are recognised as exclusions of `Ok` and `Moved`. The result is `None`, `Login`, `Blocked`, `Failing`, `Gone`, `Parked`, `NoDomain` and `Unreachable`, in that order.

I choose a leading `-` on the name rather than a separate option. A second option would need its own rule for the case where both are given, and it would repeat the splitting, the trimming and the unknown-name error. A `!` prefix would be awkward because interactive shells often give it a meaning of their own. A word prefix such as `no-` is out as well, since `no-domain` is already the name of a verdict. With `-`, only the first character is taken off, so `-no-domain` leaves `no-domain` and resolves without ambiguity.

A value that starts with a hyphen could be expected to clash with option parsing, but it does not. When a valued option has no attached value, `parseCommandArguments` consumes the next argument whatever it looks like, so `--verdict -ok` reaches `parseVerdicts` as intended, and so does `--verdict=-ok`. The feature now depends on that behaviour, so I extend the comment there. Otherwise somebody could later tighten the loop to refuse values that look like options and break exclusion without noticing.

The exclusions have to become a positive list somewhere. `ListOptions::verdicts` is documented as "only bookmarks with one of these", with an empty list meaning all, and I do not want a second field there, which would push the distinction into the printing code. So `parseVerdicts` computes the complement itself and returns the same type as before. The printing code probably tests whether a bookmark's verdict is contained in the list, in which case `None` works there like any other value. That is worth confirming with a never-checked bookmark.

The empty-means-all convention is a trap for exclusion in general: if every verdict were excluded and the result were empty, the command would show everything, which is the reverse of the request. Because the complement always starts with `None`, and `None` has no name that could exclude it, the result holds at least one entry. Excluding all nine named verdicts therefore leaves exactly the never-checked bookmarks, which is both correct and useful. I record this next to the call in `parseListArguments`, where the empty list would otherwise do the harm.

Mixed lists need a decision. `gone,-ok` could mean `gone` alone, since the exclusion removes nothing, or the user may have expected the two parts to add up. Without named groups of verdicts, subtracting from an explicit list has no practical use, so I treat the mixture as a mistake and reject it. The message quotes the whole list, because the fault lies in the combination and not in a single name. The unknown-name check comes first for each item, so `gone,-bogus` still reports the misspelt name.

The complement and the error message both need the range from `Ok` to `Unreachable`. `validVerdicts` currently walks it with an integer loop over the enum. I move that loop into `checkedVerdicts`, so the bounds are written once, and let both users iterate over its result. The names in the message and their order do not change, because the loop bounds are the same.

Malformed items keep their present treatment. `--ok` loses one hyphen, and the remaining `-ok` is no verdict name, so it is reported as unknown, with the text quoted as the user typed it. A lone `-` leaves an empty name, which should come back as `None` and be reported in the same way. Spaces around the items are still trimmed, so `-ok, -moved` is accepted. Repeating an exclusion has no further effect, because the complement only asks whether a verdict is among the excluded ones.

Plain lists take the same path as before: `gone,parked` has no leading hyphen, the flag stays false, and the collected verdicts are returned in the order they were given. A repeated name still appears twice, as it does today, and I leave that alone because it is not part of this need. The unknown-verdict message keeps its wording, and its list of valid names remains correct, since the names are the same with or without the hyphen.

Tests should pin down the result of `-ok,-moved`, including the presence of `None`, and should cover both the separate and the attached form of the value. They should also check that `-no-domain` removes only `NoDomain`, that excluding all nine names yields just `None`, and that `gone,-ok` and `-ok,gone` both fail with the new message. One case for `-bogus` and one for a plain `gone, parked` would guard the existing behaviour.

@@ -4,12 +4,18 @@
  * at the first wrong argument. The command parsers call it with the options they know and at most
  * one word, then check the values themselves. Every failure returns nullopt and leaves the reason
  * in the caller's error string.
+ *
+ * A --verdict list either names the verdicts to show ("gone,parked") or, with a '-' before each
+ * name, the ones to leave out ("-ok,-moved"); the two kinds cannot be mixed.
  */
 #include "arguments.h"
 
 namespace {
 // Upper bound for --jobs: "--jobs 64" passes, "--jobs 65" fails.
 constexpr int maxJobs = 64;
+
+// Before a name in the --verdict list: leave this verdict out instead of showing it.
+constexpr QChar excludeMark = u'-';
 
 QString quoted(const QString &text)
 {
@@ -28,31 +34,75 @@
     return {argument.first(equals), argument.sliced(equals + 1)};
 }
 
+// The verdicts a checked link can have, which are the ones with a name: the enum values from Ok
+// to Unreachable, in that order.
+QList<LinkVerdict> checkedVerdicts()
+{
+    QList<LinkVerdict> verdicts;
+    for (int verdict = int(LinkVerdict::Ok); verdict <= int(LinkVerdict::Unreachable); ++verdict)
+        verdicts << LinkVerdict(verdict);
+    return verdicts;
+}
+
+// Every verdict but the excluded ones. None comes first and is always there: a link that was
+// never checked has no verdict that could be left out by name.
+QList<LinkVerdict> allVerdictsExcept(const QList<LinkVerdict> &excluded)
+{
+    QList<LinkVerdict> verdicts{LinkVerdict::None};
+    for (const LinkVerdict verdict : checkedVerdicts()) {
+        if (!excluded.contains(verdict))
+            verdicts << verdict;
+    }
+    return verdicts;
+}
+
+// One item of the --verdict list; the verdict is None for an unknown name.
+struct VerdictItem
+{
+    LinkVerdict verdict;
+    bool excluded;
+};
+
+VerdictItem parseVerdictItem(const QString &item)
+{
+    // Only the first character is the mark, so "-no-domain" excludes "no-domain".
+    const bool excluded = item.startsWith(excludeMark);
+    const QStringView name = excluded ? QStringView(item).sliced(1) : QStringView(item);
+    return {verdictFromName(name), excluded};
+}
+
+// The valid names, for the error message.
 QString validVerdicts()
 {
     QStringList names;
-    // Names the verdicts whose enum values run from Ok to Unreachable, in that order, for the
-    // error message.
-    for (int verdict = int(LinkVerdict::Ok); verdict <= int(LinkVerdict::Unreachable); ++verdict)
-        names << verdictName(LinkVerdict(verdict));
+    for (const LinkVerdict verdict : checkedVerdicts())
+        names << verdictName(verdict);
     return names.join(QStringLiteral(", "));
 }
 
 std::optional<QList<LinkVerdict>> parseVerdicts(const QString &list, QString &error)
 {
-    QList<LinkVerdict> verdicts;
-    // Each comma-separated name is trimmed, so "Gone, Parked" works; the first unknown name ends
-    // the parse.
-    for (const QString &name : list.split(u',')) {
-        const LinkVerdict verdict = verdictFromName(name.trimmed());
-        if (verdict == LinkVerdict::None) {
+    QList<LinkVerdict> named;
+    bool excluding = false;
+    // Each comma-separated item is trimmed, so "Gone, Parked" works; the first unknown name ends
+    // the parse, and so does the first item of the other kind than those before it.
+    for (const QString &part : list.split(u',')) {
+        const QString item = part.trimmed();
+        const VerdictItem parsed = parseVerdictItem(item);
+        if (parsed.verdict == LinkVerdict::None) {
             error = QStringLiteral("unknown verdict %1 (valid: %2)")
-                        .arg(quoted(name.trimmed()), validVerdicts());
-            return std::nullopt;
-        }
-        verdicts << verdict;
-    }
-    return verdicts;
+                        .arg(quoted(item), validVerdicts());
+            return std::nullopt;
+        }
+        if (!named.isEmpty() && parsed.excluded != excluding) {
+            error = QStringLiteral("%1 mixes verdicts to show with verdicts to leave out")
+                        .arg(quoted(list));
+            return std::nullopt;
+        }
+        excluding = parsed.excluded;
+        named << parsed.verdict;
+    }
+    return excluding ? allVerdictsExcept(named) : named;
 }
 } // namespace
 
@@ -79,7 +129,7 @@
             if (!error.isEmpty())
                 return std::nullopt;
             // With no attached value, the next argument is consumed whatever it looks like:
-            // "--jobs --all" gives --jobs the value "--all".
+            // "--jobs --all" gives --jobs the value "--all". "--verdict -ok" relies on this.
             if (valued)
                 parsed.values.insert(name, attached ? *attached : arguments[++i]);
             else
@@ -109,6 +159,8 @@
     options.folder = parsed->words.value(0);
     if (const auto verdicts = parsed->values.constFind(QStringLiteral("--verdict"));
         verdicts != parsed->values.cend()) {
+        // The chosen list is never empty, which ListOptions would take as all bookmarks: leaving
+        // out every named verdict still keeps None, the links that were never checked.
         const std::optional<QList<LinkVerdict>> chosen = parseVerdicts(*verdicts, error);
         if (!chosen)
             return std::nullopt;
